The search results tests hardly check what the window lists. For the start options, each description is checked only by its opening 1/3" and two spaces, so a description beside the wrong lens would pass. The zoom and HSP searches are checked mainly by row count.

The tests should hold both lists to the catalogue search, row by row and in order, for each lens type, format and iris that the main window lets the user choose together. They should also cover the whole catalogue listed at once, with mirrored selection down to its last row, and an empty search that follows a full one.

The results window is read as one two-column table, so its main promise is that row n of `descriptions` belongs to the model number in row n of `lenses`. The present checks hardly touch that promise. The start-state test compares each model number with what `SelectLenses` returns, but of each description it asks only that it starts with 1/3" and two spaces.

A concrete case shows the gap. Suppose the window puts the second lens's description in row 0 and the first lens's in row 1. Both lines begin with 1/3" and two spaces, because all eight lenses are of that format, so `startsWith` holds for both and the present loop passes. If I compare the whole `descriptions` list with the descriptions of the same `SelectLenses` result, the comparison fails at index 0, assuming the two texts differ.

The searches with other options are weaker still. The zoom, `unmezzo`, `VD` search is held to 18 rows, and then the button's rows are compared with the menu's rows. If both routes read the wrong option and happen to find 18 lenses, nothing fails. The `HSP` search after Close is held to one row in each list, but nothing says which lens that row should be.

I take the expected rows from `SelectLenses`, as the start-state test already does for model numbers. Two small helpers turn a `SearchOptions` into the texts that each list should hold. The one for descriptions gives the single `kNoMatchingLenses` line when nothing matches, which is what `Populate_List` promises when the model-number list is still empty. With that rule in one place, a combination without lenses needs no branch in the tests.

I could type the catalogue's model numbers and descriptions into this file instead. That would copy 137 rows of data that already live in the catalogue, and every change to the catalogue would have to be made twice. Whether the catalogue itself is right is a question for its own tests. Here the question is whether the window shows what the search returns for the buttons that the user pressed.

For that reason the expected options must not come from the main window's `searchOptions()`. If the window mapped the `VAR` button to the wrong enum value, both sides of such a comparison would be wrong together and would agree. I build the options from the names of the buttons that the test clicks, with three name tables in the order of `LensType`, `Format` and `Iris`. A button wired to the wrong value then shows up as soon as the two searches give different lenses.

Four lens types, five formats and four irises make 80 combinations, but not all of them can be chosen. The main window offers the motorized iris only with zoom lenses, so clicking `M` under another lens type would probably do nothing, and the test would then expect a search that was never asked for. Leaving out `M` for FF, VAR and HSP removes 15 combinations, and 65 remain.

I make one data row for each allowed pair of lens type and iris, which gives 13 rows, and go through the five formats inside the test. The windows are built anew for each data row, so 65 data rows would build them 65 times. Keeping the formats in one set of windows also checks something useful: a search without matches can be followed by one with matches, and a leftover no-match line would then push the descriptions out of step. Because the data row's name does not include the format, I use `QVERIFY2` with the format's name, so a failure still identifies the exact combination.

The lists are also worth checking when they are long. The start state gives eight rows, while the whole catalogue has 137. `SearchOptions` allows several buttons set in one frame, so setting all of its bits asks for everything, although the radio buttons would not normally allow it. I fill the window directly through `Populate_List` for this case, after a normal search has shown it, because the keyboard and mouse steps need an exposed window.

With the 137 rows in place, I click row 0 in `lenses` and press End. Row 136 should then be selected in both lists, so `Selected()` gives 136 and 136. Home in `descriptions` should bring both back to row 0, and End there should take both to row 136 again. This exercises mirroring in both directions over rows that almost certainly have to be scrolled into view. I do not check the scroll positions, because nothing that I know of promises that they match.

That test then closes the window with row 136 selected and searches again with the start options. The new result has only eight rows, so a selection carried over from the old list would point past the end. Both lists should hold just the start state's rows, and neither should show a selection.

The last gap concerns consecutive fills. The present lines try an empty `SearchOptions` first and the start state second, which leaves nine descriptions beside eight lenses, with the no-match line on top. I keep those checks and add that the other eight descriptions are the right ones. I also try the opposite order: after a fill with eight lenses, an empty search finds `lenses` already filled, so neither list should gain a row. An implementation that looked only at whether the current search found something would append the no-match line there and fail.

The start-state options are written out in two tests, and the new cases need them as well, so they move into one helper. No present check becomes weaker. The counts of 8, 18, 1 and 16 stay, the check for 1/3" and two spaces still runs over every description, and the comparison of the second eight model numbers with the first eight remains beside the stronger one.

There are two assumptions that a first run should confirm. The option buttons that the present tests may not click, such as `un` or `VAR`, must carry their member names as object names, which is how the sensor table names the format buttons too. The description text must also reach the list unchanged from `LensListing`, which the catalogue's description of that line leads me to expect. If either turned out otherwise, the failure would appear at once: a missing object name would crash the test on a null button, and a changed description would fail with a message that names the combination.

@@ -4,11 +4,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
-
+#include <iterator>
+
+#include "catalogue.h"
 #include "layout.h"
 #include "module1.h"
 #include "obbiettivi.h"
 #include "search_window.h"
+
+// The main window's option buttons by object name, each frame's in the order of its enum:
+// LensType, Format and Iris.
+constexpr const char* kLensTypeOptions[] = {"FF", "zoom", "VAR", "HSP"};
+constexpr const char* kFormatOptions[] = {"un", "dueterzi", "unmezzo", "unterzo", "unquarto"};
+constexpr const char* kIrisOptions[] = {"M", "Manual", "DC", "VD"};
 
 // Each test function gets new windows from init, built with a settings path that does not exist,
 // and finds its widgets by object name; Selected reads the selection models of both lists.
@@ -23,6 +31,8 @@
 
     void startStateListsTheMonofocalThirdInchDcLenses();
     void menuAndButtonGiveTheSameRowsBuiltAfresh();
+    void everyChoiceOfOptionsShowsItsLenses_data();
+    void everyChoiceOfOptionsShowsItsLenses();
     void selectionIsMirroredByClick_data();
     void selectionIsMirroredByClick();
     void selectionIsMirroredByKeyboard();
@@ -33,6 +43,8 @@
     void twoFillsWithoutClearingFollowEachOther();
     void clearingTheSelectionIsMirrored_data();
     void clearingTheSelectionIsMirrored();
+    void wholeCatalogueIsListedInOrder();
+    void selectionIsMirroredDownToTheLastOfManyRows();
     void searchAfterCloseBoxSelectsNoRow();
 
   private:
@@ -46,6 +58,34 @@
         QStringList rows;
         for (int i = 0; i < List(name)->count(); ++i)
             rows << List(name)->item(i)->text();
+        return rows;
+    }
+    // The options set when the main window opens.
+    static SearchOptions StartState() {
+        return SearchOptions{}.Set(LensType::FF).Set(Format::unterzo).Set(Iris::DC);
+    }
+    // Every option of every frame set at once, which matches the whole catalogue.
+    static SearchOptions AllOptions() {
+        SearchOptions options;
+        options.lensTypes.set();
+        options.formats.set();
+        options.irises.set();
+        return options;
+    }
+    // What lenses must hold after one search with the options.
+    static QStringList ExpectedLenses(const SearchOptions& options) {
+        QStringList rows;
+        for (const LensListing& lens : SelectLenses(options))
+            rows << QString::fromStdString(lens.modelNumber);
+        return rows;
+    }
+    // What descriptions must hold after it: the no-match line when no lens matches.
+    static QStringList ExpectedDescriptions(const SearchOptions& options) {
+        QStringList rows;
+        for (const LensListing& lens : SelectLenses(options))
+            rows << QString::fromStdString(lens.description);
+        if (rows.isEmpty())
+            rows << QString(kNoMatchingLenses);
         return rows;
     }
     void SearchByMenu() { windows->obbiettivi()->findChild<QAction*>("mnuSearch")->trigger(); }
@@ -79,14 +119,13 @@
     QVERIFY(windows->search()->isVisible());
     QCOMPARE(List("lenses")->count(), 8);
     QCOMPARE(List("descriptions")->count(), 8);
-    // The start options give eight lenses in the order SelectLenses returns them, and each
-    // description begins with 1/3" and two spaces.
-    const auto startState = SearchOptions{}.Set(LensType::FF).Set(Format::unterzo).Set(Iris::DC);
-    const auto expected = SelectLenses(startState);
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(Rows("lenses")[i], QString::fromStdString(expected[i].modelNumber));
-        QVERIFY(Rows("descriptions")[i].startsWith("1/3\"  "));
-    }
+    // The start options give eight lenses in the order SelectLenses returns them, each beside its
+    // own description, which begins with 1/3" and two spaces.
+    QCOMPARE(Rows("lenses"), ExpectedLenses(StartState()));
+    const QStringList descriptions = Rows("descriptions");
+    QCOMPARE(descriptions, ExpectedDescriptions(StartState()));
+    for (const QString& description : descriptions)
+        QVERIFY(description.startsWith("1/3\"  "));
     // Filling the lists selects nothing.
     QCOMPARE(Selected(), qMakePair(-1, -1));
 }
@@ -98,11 +137,49 @@
     SearchByMenu();
     const QStringList byMenu = Rows("lenses") + Rows("descriptions");
     QCOMPARE(List("lenses")->count(), 18);
+    const auto options = SearchOptions{}.Set(LensType::zoom).Set(Format::unmezzo).Set(Iris::VD);
+    QCOMPARE(byMenu, ExpectedLenses(options) + ExpectedDescriptions(options));
     Close();
     // This button runs the same search as the menu item.
     windows->obbiettivi()->findChild<QPushButton*>("OptarionCons")->click();
     // Had the button added to the menu's rows, the lists would hold 36 lenses, not the same 18.
     QCOMPARE(Rows("lenses") + Rows("descriptions"), byMenu);
+}
+
+void SearchWindowTest::everyChoiceOfOptionsShowsItsLenses_data() {
+    QTest::addColumn<int>("lensType");
+    QTest::addColumn<int>("iris");
+    for (std::size_t t = 0; t < std::size(kLensTypeOptions); ++t) {
+        for (std::size_t i = 0; i < std::size(kIrisOptions); ++i) {
+            // The motorized iris can be chosen only for a zoom lens.
+            if (static_cast<Iris>(i) == Iris::M && static_cast<LensType>(t) != LensType::zoom)
+                continue;
+            QTest::addRow("%s, %s", kLensTypeOptions[t], kIrisOptions[i])
+                << static_cast<int>(t) << static_cast<int>(i);
+        }
+    }
+}
+
+void SearchWindowTest::everyChoiceOfOptionsShowsItsLenses() {
+    QFETCH(int, lensType);
+    QFETCH(int, iris);
+    Option(kLensTypeOptions[lensType])->click();
+    Option(kIrisOptions[iris])->click();
+    // The formats follow each other in the same windows, so that a row or a no-match line left
+    // from the format before would show.
+    for (std::size_t f = 0; f < std::size(kFormatOptions); ++f) {
+        Option(kFormatOptions[f])->click();
+        SearchByMenu();
+        // The expected options come from the buttons clicked, not from the main window's reading
+        // of them.
+        const auto options = SearchOptions{}
+                                 .Set(static_cast<LensType>(lensType))
+                                 .Set(static_cast<Format>(f))
+                                 .Set(static_cast<Iris>(iris));
+        QVERIFY2(Rows("lenses") == ExpectedLenses(options), kFormatOptions[f]);
+        QVERIFY2(Rows("descriptions") == ExpectedDescriptions(options), kFormatOptions[f]);
+        Close();
+    }
 }
 
 void SearchWindowTest::selectionIsMirroredByClick_data() {
@@ -168,6 +245,9 @@
     // HSP narrows the search to one lens, and the new fill clears the earlier selection.
     QCOMPARE(List("lenses")->count(), 1);
     QCOMPARE(List("descriptions")->count(), 1);
+    const auto narrowed = SearchOptions{}.Set(LensType::HSP).Set(Format::unterzo).Set(Iris::DC);
+    QCOMPARE(Rows("lenses"), ExpectedLenses(narrowed));
+    QCOMPARE(Rows("descriptions"), ExpectedDescriptions(narrowed));
     QCOMPARE(Selected(), qMakePair(-1, -1));
 }
 
@@ -185,13 +265,16 @@
 }
 
 void SearchWindowTest::twoFillsWithoutClearingFollowEachOther() {
-    const auto startState = SearchOptions{}.Set(LensType::FF).Set(Format::unterzo).Set(Iris::DC);
+    const auto startState = StartState();
     // Populate_List appends: two fills with the start state give 16 rows, the second eight
     // repeating the first.
     windows->search()->Populate_List(startState);
     windows->search()->Populate_List(startState);
     QCOMPARE(List("lenses")->count(), 16);
     QCOMPARE(Rows("lenses").mid(8), Rows("lenses").mid(0, 8));
+    QCOMPARE(Rows("lenses"), ExpectedLenses(startState) + ExpectedLenses(startState));
+    QCOMPARE(Rows("descriptions"),
+             ExpectedDescriptions(startState) + ExpectedDescriptions(startState));
 
     windows->search()->Clear();
     // An empty SearchOptions matches nothing and leaves the no-match line, so after the next fill
@@ -201,6 +284,17 @@
     QCOMPARE(List("lenses")->count(), 8);
     QCOMPARE(List("descriptions")->count(), 9);  // the first fill's no-match line stays
     QCOMPARE(Rows("descriptions").first(), QString("There are no lenses that match your inquiry."));
+    QCOMPARE(Rows("descriptions").mid(1), ExpectedDescriptions(startState));
+
+    windows->search()->Clear();
+    QCOMPARE(Rows("lenses"), QStringList());
+    QCOMPARE(Rows("descriptions"), QStringList());
+    // The other way round the model numbers are no longer empty when the second fill finds
+    // nothing, so no no-match line is added.
+    windows->search()->Populate_List(startState);
+    windows->search()->Populate_List(SearchOptions{});
+    QCOMPARE(Rows("lenses"), ExpectedLenses(startState));
+    QCOMPARE(Rows("descriptions"), ExpectedDescriptions(startState));
 }
 
 void SearchWindowTest::clearingTheSelectionIsMirrored_data() {
@@ -228,6 +322,37 @@
     QCOMPARE(Selected(), qMakePair(-1, -1));
 }
 
+void SearchWindowTest::wholeCatalogueIsListedInOrder() {
+    // The catalogue has 137 lenses, and every set option is looked at, so all of them match.
+    windows->search()->Populate_List(AllOptions());
+    QCOMPARE(List("lenses")->count(), 137);
+    QCOMPARE(List("descriptions")->count(), 137);
+    QCOMPARE(Rows("lenses"), ExpectedLenses(AllOptions()));
+    QCOMPARE(Rows("descriptions"), ExpectedDescriptions(AllOptions()));
+}
+
+void SearchWindowTest::selectionIsMirroredDownToTheLastOfManyRows() {
+    SearchByMenu();
+    QVERIFY(QTest::qWaitForWindowExposed(windows->search()));
+    windows->search()->Clear();
+    windows->search()->Populate_List(AllOptions());
+    ClickRow("lenses", 0);
+    QTest::keyClick(List("lenses"), Qt::Key_End);
+    QCOMPARE(Selected(), qMakePair(136, 136));
+    // The same holds from the other list, to the first row and back to the last.
+    List("descriptions")->setFocus();
+    QTest::keyClick(List("descriptions"), Qt::Key_Home);
+    QCOMPARE(Selected(), qMakePair(0, 0));
+    QTest::keyClick(List("descriptions"), Qt::Key_End);
+    QCOMPARE(Selected(), qMakePair(136, 136));
+    Close();
+    // The next search has only eight rows; nothing of the long list or its selection stays.
+    SearchByMenu();
+    QCOMPARE(Rows("lenses"), ExpectedLenses(StartState()));
+    QCOMPARE(Rows("descriptions"), ExpectedDescriptions(StartState()));
+    QCOMPARE(Selected(), qMakePair(-1, -1));
+}
+
 // A list that gets the focus back when the window is shown again makes its first row current;
 // that must not select it, in that list or the other.
 void SearchWindowTest::searchAfterCloseBoxSelectsNoRow() {
